The phone simulator's end-to-end tests misjudge some failures. The check on the answer to a write looks only at the location, which a refusal may carry as well. The demo test uses the decoded entry without checking that there is one, so a missing answer is undefined behaviour instead of a failed check. The command-line and line-rate tests never look at whether the program exited normally. A confirmed write, a missing entry and an abnormal exit should each be recognised for what they are, and a failed exit check should say how the program ended.

These tests are meant to say whether the simulator behaves, so a failure has to show up at the step that went wrong. Three kinds of step do not manage that today: the check of the write answer, the check of the entry read in the demo test, and the checks of how the process ended. In each of them the code reads a value without first establishing that the value means anything.

The write check is `QCOMPARE(word(client.answer(), EntryLocationOffset), 60)`. `EntryLocationOffset` is 12, so it reads bytes 12 and 13 of the answer. A confirmation is 18 bytes long and a refusal 14, and both name the same write operation in byte 3. The function that builds a refusal also takes a location, so a refusal probably carries it in its last two bytes. A 14-byte refusal ending in 00 3C gives 60 here and passes. The later checks of the log and the saved book would probably catch the refusal, but they would point at the wrong place.

I therefore keep the answer in `written` and compare its size with `WriteConfirmedSize` before anything else. The same 14-byte refusal then fails with 14 against 18. After that I check byte 3 against `OpWriteAnswer`, so that another 18-byte message cannot pass, and finally the location as before. The order matters, because indexing byte 3 is safe only once the size is known. `recogniseAnswer` looks like a candidate too, but it is specified for a single frame, while `answer()` gives a payload, so I prefer the plain size and operation constants.

In the demo test, `decodeEntry(client.answer())->name.text` dereferences an `std::optional` directly. `decodeEntry` returns nothing for a payload under 24 bytes, which includes the empty payload that `answer()` probably gives when it times out. With an empty payload the present line is undefined behaviour: it may crash the whole test program or compare garbage. With the optional held in `second` and passed to `QVERIFY` first, the same input becomes an ordinary failure. I also compare `second->location` with 2, the location that was requested, so an answer for another location is named as such before the names are compared.

For the exits, the rule comes from `QProcess`: `exitCode()` is valid only when `exitStatus()` is `NormalExit`. The serving test respects this, but the `--help` check and the loop over bad command lines go straight to `exitCode()`. At the end of the line-rate test only `waitForFinished` is checked, so a program that crashes while handling SIGTERM passes there. For a bad command line, a process killed by signal 2 could even look like the expected exit code 2, if Qt reports the signal number in that field, as it probably does on Unix.

I could repeat the three comparisons at each exit, but then the order has to be right in four places, and a failed `waitForFinished` still says only that it returned false. A small helper, `wrongEnd`, waits the same 5000 ms, looks at the status and then at the code, and returns a text that is empty when all is well. Comparing that text with an empty `QByteArray` keeps the failure on the test's own line and prints the cause. A program that exits with 1 where 2 is expected gives "exit code 1", and one that is killed gives "ended by a signal".

The helper must not consume output, because the serving test reads standard error after the exit and the command-line test reads both channels. It calls only the waiting and status functions, so those reads get what they get now. A program that never started also makes `waitForFinished` return false, and including `errorString()` separates that case from a timeout.

The line-rate test gains a new expectation, namely exit code 0 after SIGTERM. The serving test already demands this of the same program, though with other options, so it should hold here too. What the tests should pin down is a confirmed write to location 60, an entry that really came from location 2, and normal exits with code 0 or 2. The rate bounds stay as they are.

@@ -35,6 +35,19 @@
     while (!line.contains('\n') && process.waitForReadyRead(5000))
         line += process.readAllStandardOutput();
     return QString::fromLocal8Bit(line.left(line.indexOf('\n')));
+}
+
+// Waits for the program to end and tells how that differs from a normal exit with this code;
+// an empty text means it does not.
+QByteArray wrongEnd(QProcess& process, int expectedCode) {
+    if (!process.waitForFinished(5000))
+        return "not finished: " + process.errorString().toLocal8Bit();
+    // The exit code means something only after a normal exit, so the status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    if (process.exitCode() != expectedCode)
+        return "exit code " + QByteArray::number(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -78,12 +91,15 @@
         // several frames that the phone must join before answering with location 60.
         QVERIFY(writeRequest(longer, 60).size() > ChunkSize);
         client.request(writeRequest(longer, 60));
-        QCOMPARE(word(client.answer(), EntryLocationOffset), 60);
+        const QByteArray written = client.answer();
+        // A refusal is a write answer too and may carry the location; its size tells it from a
+        // confirmation.
+        QCOMPARE(written.size(), WriteConfirmedSize);
+        QCOMPARE(quint8(written[3]), OpWriteAnswer);
+        QCOMPARE(word(written, EntryLocationOffset), 60);
 
         process.terminate();
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(wrongEnd(process, 0), QByteArray());
         // terminate sends SIGTERM, which must end the program normally with code 0 and remove its
         // link.
         QVERIFY(!QFileInfo(link).isSymLink());
@@ -107,8 +123,7 @@
     void refusesBadCommandLines() {
         QProcess process;
         process.start(Program, {"--help"});
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(wrongEnd(process, 0), QByteArray());
         QVERIFY(process.readAllStandardOutput().contains("--shuffle-fragments"));
 
         // Each bad line must exit with code 2, print nothing on standard output and start its
@@ -119,8 +134,7 @@
                                         {"--generate", "20", "--memory", "10"}};
         for (const QStringList& arguments : bad) {
             process.start(Program, arguments);
-            QVERIFY(process.waitForFinished(5000));
-            QCOMPARE(process.exitCode(), 2);
+            QCOMPARE(wrongEnd(process, 2), QByteArray());
             QVERIFY(process.readAllStandardOutput().isEmpty());
             QVERIFY(process.readAllStandardError().startsWith("quorix-phonesim: "));
         }
@@ -146,7 +160,10 @@
         PtyClient client;
         QVERIFY(client.open(sim.devicePath()));
         client.request(readRequest(2));
-        QCOMPARE(decodeEntry(client.answer())->name.text, QStringLiteral("Bäckerei Kraus"));
+        const auto second = decodeEntry(client.answer());
+        QVERIFY(second);
+        QCOMPARE(second->location, 2);
+        QCOMPARE(second->name.text, QStringLiteral("Bäckerei Kraus"));
 
         sim.stop();
         QVERIFY(stopped.wait(5000));
@@ -209,7 +226,8 @@
         QVERIFY(rate < 11520 * 1.03);
         QVERIFY(rate > 11520 * 0.85);
         process.terminate();
-        QVERIFY(process.waitForFinished(5000));
+        // The load must not have kept the program from ending cleanly.
+        QCOMPARE(wrongEnd(process, 0), QByteArray());
     }
 };
 
